The cooldown text of a rule always counts in minutes, so a rule that waits a week reads "10080 min between runs" and the user has to do the division. Show cooldowns of two hours or more in days, hours and minutes, such as "7 d between runs" or "2 h 30 min between runs". Shorter cooldowns and the AC power suffix should read as they do now.

cooldownSummary puts the result of effectiveCooldownMinutes() straight into "%1 min between runs", whatever its size. That reads well for short waits, but AutomationRule allows a cooldown of up to one week, kMaxCooldownMinutes. At that limit the text is "10080 min between runs", which is correct but tells the user very little. The automation page shows this text beside the title of the rule's action, so it should be understood at a glance.

The stored value and the field should stay in minutes, because only the presentation is awkward. I therefore split the number at the moment the text is built, in a small helper in the anonymous namespace, and leave cooldownSummary to add "between runs" and the AC power suffix. Rounding to the nearest hour or day would be shorter, but it would misstate a cooldown such as 150 minutes, and this text should agree with what the user set. The helper therefore shows each nonzero part and leaves out the zero ones. I use "d" and "h" as units because they match the existing "min" and need no singular and plural forms.

The switch to larger units comes at 120 minutes, not at 60. The default cooldown is 60, and "60 min between runs" is already easy to read, as is 90. Starting at two hours keeps these common texts stable and also leaves the form documented in the header, "30 min between runs", true. Below that limit the helper returns the same "%1 min" wording as today. This also covers zero: splitting it into parts would give an empty string, whereas the early return gives "0 min". Negative cooldowns still pass through effectiveCooldownMinutes(), which counts them as none, so the helper receives 0 for them.

With a cooldown of 10080, the present code gives "10080 min between runs". The new code finds 7 days with no hours or minutes left over, and gives "7 d between runs". With 150 and onlyOnAC set, the present text is "150 min between runs, only on AC power", and the new one is "2 h 30 min between runs, only on AC power". A cooldown of 1441 becomes "1 d 1 min between runs", because the empty hours part is skipped.

A test should pin both sides of the limit: 119 stays "119 min between runs" and 120 becomes "2 h between runs". It should also cover 1439, which gives "23 h 59 min between runs", and 1440, which gives "1 d between runs", as well as the one-week maximum and a negative cooldown. One case with onlyOnAC is enough to show that the suffix still follows the new wording. The signature of cooldownSummary does not change, so the page needs no work, but any existing check that expects a minute count of 120 or more in this text would have to be looked at.

@@ -100,6 +100,24 @@
     for (const T& item : items)
         array.append(toJson(item));
     return array;
+}
+
+// A cooldown in days, hours and minutes, for example "2 h 30 min" or "7 d". Parts that are zero
+// are left out. Anything under two hours stays in plain minutes, so 0 gives "0 min" and 90 gives
+// "90 min".
+QString cooldownText(int minutes) {
+    constexpr int kHour = 60;
+    constexpr int kDay = 24 * kHour;
+    if (minutes < 2 * kHour)
+        return QStringLiteral("%1 min").arg(minutes);
+    QStringList parts;
+    if (const int days = minutes / kDay)
+        parts.append(QStringLiteral("%1 d").arg(days));
+    if (const int hours = minutes % kDay / kHour)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (const int rest = minutes % kHour)
+        parts.append(QStringLiteral("%1 min").arg(rest));
+    return parts.join(QLatin1Char(' '));
 }
 
 // An unset lastRun is left out entirely and reads back as none.
@@ -263,8 +281,11 @@
 }
 
 QString cooldownSummary(const AutomationRule& rule) {
-    // The figure comes from effectiveCooldownMinutes(), not from the raw cooldownMinutes field.
-    QString text = QStringLiteral("%1 min between runs").arg(rule.effectiveCooldownMinutes());
+    // The figure comes from effectiveCooldownMinutes(), not from the raw cooldownMinutes field, so
+    // a negative cooldown reads as "0 min". Long cooldowns are shown in hours and days: 10080
+    // gives "7 d between runs".
+    QString text =
+        QStringLiteral("%1 between runs").arg(cooldownText(rule.effectiveCooldownMinutes()));
     if (rule.onlyOnAC)
         text += QStringLiteral(", only on AC power");
     return text;
